The ring creation tests mostly check the geometry a cache reports and how many entries it counts, not whether the ring gives back what was written to it. A ring with a wrong slot stride, or one that loses its contents when its name is created again, could pass them. We want these tests to show that created rings return their newest entries intact and in order: the smallest ones, odd entry sizes, recreated names, former placeholders and rings past the contiguous limit. A Handle older than its ring should keep working once entries are overwritten.

Most of the checks in these tests stop at what a cache says about itself. For the smallest ring, the test writes the bytes 1, 2 and 3 and then asks only that `cache_nbr_entries` is 1. For a recreated name, it looks at `entry_size` and `max_entries`. For a placeholder that gets its ring on a second attempt, it looks at `cache_allocated`. All of these can be right while the ring itself returns the wrong bytes.

The smallest ring shows the gap well. With `asked` equal to 1, the cache has 2 slots, so it holds one entry at a time. After the three writes the present line is satisfied by the count 1, and it would be just as satisfied if the surviving entry were the one with byte 1 or byte 2. Which entry survives is what a consumer cares about, and nothing there asks.

What I want is one strong statement about a ring that any creation test can apply once it has an index: N slots give back the last N - 1 writes, oldest first, with the stamps and payload bytes they were written with. I write N + 1 entries, so that the positions wrap and every slot is used at least once, and then read until there is nothing more.

For the 2-slot ring this means three writes stamped 1, 2 and 3. One entry is held, so the first entry I expect is number 3, and it is also the last. The read has to return 0, because no newer entry follows, with stamp 3.3 and every byte equal to 3. The next MODE_NEXT read has to return -11. An entry left over from an earlier write now fails.

The check needs `write_byte`, `payload` and `cache_at`, which the tests get from `StoreTest`. Since `RingTest` is only an alias of that class, a free function in this file is not a member of the fixture, and those helpers are probably protected there. Turning the alias into a small derived class gives the check a natural home and keeps the suite name, so existing test names stay as they are. Putting it in the shared fixture would offer it to tests that have no use for it.

I read through the public `kelvane_subscribe` and `kelvane_read` instead of looking at `slot_data` directly. Going by position would make the test repeat the store's own arithmetic and agree with it even when both are wrong. The Handle is subscribed before the writes, so MODE_NEXT starts at the oldest entry on either ground: nothing has been read yet, and more has been written than the ring holds. The documented results, 1 while newer entries follow and 0 at the newest, also pin where the sequence ends.

Writing more than the ring holds also makes the check independent of history. A ring that already contains an entry, as in the recreated and the late-allocated cases, has that entry overwritten first, so the expectations need no adjustment. The flip side is that anything a test wants to know about earlier contents must be asked before the check runs.

That matters for recreating a name. The present test proves that asking for 32 bytes and 8 slots leaves 16 and 64 in place, but the ring is empty at that point, so a creation that swapped in a fresh ring of the first geometry would pass too. I write one entry of sixteen bytes of 9, stamped 5.6, between the two creations. Afterwards the count must be 1 and MODE_LATEST must return 0 with that stamp and those bytes. Only then does the full check run.

Sizes that are not a power of two deserve a case of their own. Slots are packed at a distance of `entry_size`, so I go through sizes 1, 3, 7, 61, 64 and 65 with 2, 3, 5 and 64 slots. If the distance between 7-byte slots came out as 4, each write would destroy the tail of the entry before it, and the comparison of whole payloads would notice. The reported size and slot count are compared there as well, so a silently rounded request is caught too.

The Handle that subscribes before the ring exists already reads its first entry, byte 7. I let it meet a loss as well. The check writes five entries into this 4-slot ring, which keeps the last three. `kelvane_lost` must therefore say 2, and the next MODE_NEXT read must return 1 with stamp second 3 and byte 3. That follows from the documented rule that a reader who lost entries restarts at the oldest one, and it shows that two Handles on one ring do not disturb each other.

For the placeholder whose ring allocation fails, I ask one more thing before the retry: a write must still answer -11. That confirms from a producer's side that no half-made ring is in use. After the successful retry the full check shows that the new ring is a sound one and not just marked as allocated.

In the test of mapped blocks, the existing line writes the last payload byte of the last slot, but it says nothing about the last element of the timestamp array, which is a separate block. Running the check there takes writes and reads through every slot of both blocks. I keep the direct store to the last byte, because it names the exact boundary and would point straight at a payload block that is too short.

Those rings can be long, so I pay attention to cost and to noise. Each entry needs one write, one read and one payload comparison, which is linear in the slot count and should stay affordable, though running time under sanitizers still has to be checked. Refused writes are counted and judged once, and the read loop stops at the first wrong entry and prints its number, result and stamp. Otherwise a single broken stride could print a failure for every slot. Stamps use the write number for both seconds and microseconds, so entries whose payload byte repeats after 256 writes are still told apart.

I do not touch the store, and the existing expectations in these places stay. The Handle the check takes is released at its end, even when an entry is wrong, because nothing after the null check on the subscription returns early. This matters because the fixture probably compares live allocations at teardown, and a forgotten Handle would show up there as a leak.

@@ -8,7 +8,46 @@
 
 using namespace kelvane;
 
-using RingTest = StoreTest;
+class RingTest : public StoreTest {
+protected:
+	/* Writes two entries more than the ring holds, then reads it from the
+	 * oldest entry to the newest: N slots give back the last N - 1 writes,
+	 * in order, with the stamps and every payload byte they were written
+	 * with. Whatever the ring held before is overwritten. */
+	static void expect_round_trip(const std::string &name, int32_t idx)
+	{
+		const cache *c = cache_at((uint32_t)idx);
+		ASSERT_NE(c, nullptr) << name;
+		ASSERT_TRUE(cache_allocated(c)) << name;
+		const uint32_t size = c->entry_size;
+		const uint32_t held = c->max_entries - 1;
+		const uint32_t writes = held + 2;
+
+		kelvane_handle *h = kelvane_subscribe(name.c_str(), 0, nullptr, nullptr);
+		ASSERT_NE(h, nullptr) << name;
+		uint32_t refused = 0;
+		for (uint32_t k = 1; k <= writes; k++) {
+			if (write_byte((uint32_t)idx, size, (unsigned char)k, k, k) < 0)
+				refused++;
+		}
+		EXPECT_EQ(refused, 0u) << name;
+		EXPECT_EQ(cache_nbr_entries(c), held) << name;
+
+		std::vector<unsigned char> buf(size);
+		kelvane_timestamp ts = {0, 0};
+		for (uint32_t k = writes - held + 1; k <= writes; k++) {
+			int32_t r = kelvane_read(h, MODE_NEXT, &ts, buf.data());
+			bool same = r == (k < writes ? 1 : 0) && ts.sec == k && ts.usec == k &&
+			            buf == payload(size, (unsigned char)k);
+			EXPECT_TRUE(same) << name << " entry " << k << ": result " << r << ", stamp "
+			                  << ts.sec << "." << ts.usec;
+			if (!same)
+				break; /* one wrong entry says enough about a long ring */
+		}
+		EXPECT_EQ(kelvane_read(h, MODE_NEXT, &ts, buf.data()), -11) << name;
+		kelvane_unsubscribe(h, nullptr, nullptr);
+	}
+};
 
 TEST_F(RingTest, OneSlotRequestBecomesTwoHoldingOneEntry)
 {
@@ -21,6 +60,24 @@
 		for (unsigned char v = 1; v <= 3; v++)
 			write_byte(idx, 4, v, v, 0);
 		EXPECT_EQ(cache_nbr_entries(c), 1u) << asked;
+		expect_round_trip(name, idx);
+	}
+}
+
+/* Slots lie entry_size apart, also for sizes that are no power of two: a
+ * shorter step would let a write destroy the tail of the entry before it. */
+TEST_F(RingTest, OddShapesHoldOneEntryLessThanTheirSlots)
+{
+	for (uint32_t size : {1u, 3u, 7u, 61u, 64u, 65u}) {
+		for (uint32_t slots : {2u, 3u, 5u, 64u}) {
+			std::string name = "s" + std::to_string(size) + "x" + std::to_string(slots);
+			int32_t idx = kelvane_create(name.c_str(), 0, size, slots);
+			ASSERT_GE(idx, 0) << name;
+			const cache *c = cache_at((uint32_t)idx);
+			EXPECT_EQ(c->entry_size, size) << name;
+			EXPECT_EQ(c->max_entries, slots) << name;
+			expect_round_trip(name, idx);
+		}
 	}
 }
 
@@ -42,9 +99,23 @@
 TEST_F(RingTest, RecreatingKeepsTheFirstGeometry)
 {
 	ASSERT_EQ(kelvane_create("t", 0, 16, 64), 0);
+	ASSERT_GE(write_byte(0, 16, 9, 5, 6), 0);
 	EXPECT_EQ(kelvane_create("t", 0, 32, 8), 0);
 	EXPECT_EQ(cache_at(0)->entry_size, 16u);
 	EXPECT_EQ(cache_at(0)->max_entries, 64u);
+
+	/* The entry written between the two creations is still there. */
+	EXPECT_EQ(cache_nbr_entries(cache_at(0)), 1u);
+	kelvane_handle *h = kelvane_subscribe("t", 0, nullptr, nullptr);
+	ASSERT_NE(h, nullptr);
+	kelvane_timestamp ts = {0, 0};
+	std::vector<unsigned char> buf(16);
+	EXPECT_EQ(kelvane_read(h, MODE_LATEST, &ts, buf.data()), 0);
+	EXPECT_EQ(ts.sec, 5u);
+	EXPECT_EQ(ts.usec, 6u);
+	EXPECT_EQ(buf, payload(16, 9));
+	kelvane_unsubscribe(h, nullptr, nullptr);
+	expect_round_trip("t", 0);
 }
 
 TEST_F(RingTest, SubscriberPlaceholderLaterAllocatedKeepsHandle)
@@ -57,6 +128,14 @@
 	kelvane_timestamp ts;
 	EXPECT_EQ(kelvane_read(h, MODE_NEXT, &ts, buf), 0);
 	EXPECT_EQ(buf[0], 7);
+
+	/* The round trip writes 5 entries, of which 4 slots keep the last 3:
+	 * the older Handle lost 2 and restarts at the third. */
+	expect_round_trip("late", (int32_t)h->idx);
+	EXPECT_EQ(kelvane_lost(h), 2);
+	EXPECT_EQ(kelvane_read(h, MODE_NEXT, &ts, buf), 1);
+	EXPECT_EQ(ts.sec, 3u);
+	EXPECT_EQ(buf[0], 3);
 	kelvane_unsubscribe(h, nullptr, (void *)1);
 }
 
@@ -122,8 +201,10 @@
 	EXPECT_EQ(kelvane_create("ph", 0, 4, 4), -22);
 	kvp_user_fail_allocation_after(-1);
 	EXPECT_FALSE(cache_allocated(cache_at(0)));
+	EXPECT_EQ(write_byte(0, 4, 1, 1, 0), -11);
 	EXPECT_EQ(kelvane_create("ph", 0, 4, 4), 0);
 	EXPECT_TRUE(cache_allocated(cache_at(0)));
+	expect_round_trip("ph", 0);
 }
 
 /* Past the kernel's largest contiguous block, both ring blocks are mapped
@@ -153,5 +234,7 @@
 		/* The last payload byte of the last slot is writable. */
 		const cache *c = cache_at((uint32_t)idx);
 		slot_data(c, t.slots - 1)[t.size - 1] = 1;
-	}
-}
+		/* So is every slot of both blocks, the last timestamp included. */
+		expect_round_trip(name, idx);
+	}
+}
